When a request to the program's file chooser names no starting folder, or names one that no longer exists, the chooser opens wherever the toolkit decides. The user may then have to find the same folder again for every file, although the program has just seen where the last one was picked.

In these two cases the chooser should open in the folder where a file of the same kind, meaning the same wildcard, was last chosen while the program runs, provided that folder still exists. A requested folder that exists must still win. Cancelling must not change what is remembered.

CToolkitFileChooser::Present hands request.Folder straight to the wxFileDialog constructor. If that text is empty, or names a folder that has since been deleted or unmounted, the toolkit picks the starting place by its own rules, which know nothing of this program's requests. At the end of Present, dialog.GetPath() tells the program exactly where the user went, but the path is returned and its folder is not kept. So the information needed for a better start already passes through this function and is lost.

ChooseFile is called from the main frame's task commands, the recorder, the marker panel and the trace export. I still have to check which of them send an empty Folder. Whatever they send today, a folder that has vanished since the caller noted it can probably reach any of them, so the fallback belongs in the shared place and not in each caller.

I want the memory inside CToolkitFileChooser and not in ChooseFile. The tests install presenters of their own, and some of them probably compare the request they receive with the one that was sent. If ChooseFile filled in Folder before calling the presenter, those presenters would see a folder that nobody asked for. The toolkit presenter is also the one place where a starting folder has a visible effect, because it builds the dialog.

One remembered folder for the whole program would be simpler, but it would mix unrelated work: after a trace export, the next task file chooser would start among the exports. I therefore key the memory by request.Wildcard, which says what kind of file is meant in a request to open as well as in one to save. Opening and saving with the same wildcard share an entry, which is what I want, since a user who opened a task in one folder will probably save the next one there too. A std::map from wxString to wxString is enough, because there are only a few distinct wildcards. It lives as long as the presenter object, so nothing is written to the settings.

The order of choice matters. StartingFolder returns request.Folder if it is not empty and wxFileName::DirExists confirms it, so a caller with a valid folder gets the same start as now. Otherwise it looks up the wildcard and takes the remembered folder if that one still exists. If neither is usable, it returns request.Folder unchanged, so the dialog receives the same argument as today and the toolkit decides as before. The first chooser of a session without a folder is such a case.

Take a request with the wildcard "Task file(*.tsk)|*.tsk;*.TSK" and an empty Folder, made just after the user chose /data/runs/a.tsk with the same wildcard. Under the present lines the dialog is given an empty folder. Under the new lines it is given /data/runs. If the request instead names /media/stick/tasks and that folder is gone, the present lines pass /media/stick/tasks on, while the new lines pass /data/runs. If /media/stick/tasks exists, both pass it on.

Remembering happens only after ShowModal returns wxID_OK. A cancelled chooser still returns an empty wxString and leaves the map alone, because browsing somewhere and giving up is no sign that the files belong there. RememberFolder skips a path without a folder part, so an odd answer from the dialog cannot replace a useful entry with an empty one. The map needs no lock, since the choosers are used on the GUI thread only.

A test has to go through the real dialog, because a substituted presenter bypasses this class. It should choose a file in a temporary folder, ask again with an empty Folder and the same wildcard, and check the dialog's starting folder. Further cases are a different wildcard, a cancelled chooser, a requested folder that exists, and a remembered folder deleted in between. The map outlives a single test, so each case should use a wildcard of its own.

@@ -7,6 +7,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <map>
 #include <memory>
 
 const wxChar* const TASK_FILE_WILDCARD = wxS("Task file(*.tsk)|*.tsk;*.TSK");
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Presents the toolkit's file dialog. It remembers, while the program runs,
+// the folder a file of each kind was last chosen in: a request that names no
+// folder, or one that is gone, starts there instead of wherever the toolkit
+// would.
 class CToolkitFileChooser : public IFileChooserPresenter
 {
 public:
@@ -26,15 +31,43 @@
         // belongs to, below a window that stays on top of that one).
         wxWindow* onTop = ShownWindowOnTop(nullptr);
         wxWindow* owner = onTop && !(parent && parent->HasFlag(wxSTAY_ON_TOP)) ? onTop : parent;
-        wxFileDialog dialog(owner, request.Title, request.Folder, request.FileName, request.Wildcard,
+        wxFileDialog dialog(owner, request.Title, StartingFolder(request), request.FileName, request.Wildcard,
                             request.Style, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
         if (onTop)
             KeepAboveOtherWindows(dialog);
         std::unique_ptr<CChooserReturnKey> returnKey;
         if (!(request.Style & wxFD_SAVE))
             returnKey = std::make_unique<CChooserReturnKey>(dialog);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString path = dialog.GetPath();
+        RememberFolder(request, path);
+        return path;
     }
+
+private:
+    // The folder asked for when it is there, else the remembered one when
+    // that is there; else the request's own, and the toolkit decides.
+    wxString StartingFolder(const SFileChooserRequest& request) const
+    {
+        if (!request.Folder.empty() && wxFileName::DirExists(request.Folder))
+            return request.Folder;
+        const auto last = m_lastFolders.find(request.Wildcard);
+        if (last != m_lastFolders.end() && wxFileName::DirExists(last->second))
+            return last->second;
+        return request.Folder;
+    }
+
+    void RememberFolder(const SFileChooserRequest& request, const wxString& path)
+    {
+        const wxString folder = wxFileName(path).GetPath();
+        if (!folder.empty())
+            m_lastFolders[request.Wildcard] = folder;
+    }
+
+    // By the request's wildcard, which tells the kind of file; opening and
+    // saving files of one kind share the folder.
+    std::map<wxString, wxString> m_lastFolders;
 };
 
 CToolkitFileChooser g_toolkitFileChooser;
